The fault tests cover only part of what a failing program promises. Checked subtraction, a negative value narrowed to an unsigned type, an index below the array, and a NaN or an infinity handed to the rounding functions have no case. Neither do a report that carries a reason, the order of several exit hooks, a hook that hangs, or the access violation check. The removed-hook test would also pass if the removed hook still ran. Please cover these, so that a regression in how programs stop is caught here.

The table of faults pairs a function that fails with the exit code and the function name that the trace must contain. Its neighbouring entries stand for one direction of each check: the sum and the product overflow upwards, the index case uses index_value, which is 11 and so above the array, and the rounding case passes 32767.5, a finite number that is just too large for sixteen bits. The opposite directions and the non-finite inputs have no entry.

Those gaps matter because they are separate conditions in the runtime. CheckIndex tests i < lo apart from i > hi, Sub uses its own overflow builtin, and RoundTo chooses between error 201 and error 207 according to whether its argument is finite. If someone broke the lower bound or made RoundTo give 201 for an infinity too, this table would still pass.

The simplest remedy for these is more rows, not more tests. The parameterised test already starts the program, runs the fault and checks code, line and trace, so a new row needs only a small noinline function and a volatile operand. I keep the operands volatile for the same reason as the existing ones: otherwise the compiler may fold the failing operation at compile time.

Two inputs show the effect. With an index of -11 into the array of -10..10, the check -11 < -10 holds, so the process must exit with 201 and name IndexBelowTheArray; today nothing in the table asks for that. With a NaN passed to RoundTo for std::int16_t, the result must be 207, whereas the present rounding row only establishes that 32767.5 gives 201.

The NaN rows deserve a second look, because the traps are on after StartProgram. An ordered comparison with a quiet NaN may itself raise an invalid operation, so the failure can arrive as a trap before the explicit check in RoundTo is reached. Both routes end in 207 with the failing function on the stack, so the expectation does not depend on which of them the compiler's code takes. An infinity compares without a trap and reaches the explicit check, which is why it gets its own rows for RoundTo and for RoundClamped.

A report with a reason is a different shape of output. ReportFault takes an optional text that is written on the line after the report line, and the pattern in the parameterised test has no place for it. A separate test would repeat the whole body, so I prefer an optional member in FaultCase, null by default, which leaves the existing rows as they are written.

When that member is null, the pattern must be exactly what it is now: the report line, then anything, then the function name. When it is set, the text has to stand on the next line, so the inserted piece uses a character class that excludes the newline on both sides of the reason. Plain dots would not do, since the present patterns rely on a dot crossing lines to get through the trace, and the reason could then stand anywhere. I leave other text on that same line free, because the contract speaks only of the line.

For the address in that case I pass the address of the failing function itself. It is an honest code address for the failure, and it avoids handing over the caller's address, which would point outside the function that the trace is supposed to name. The code is kOutOfMemory, 203, which no row of the table has as its expected result.

The removed-hook test has a real hole. It registers SayHookRan, removes it, fails with 201 and then accepts any output that begins with "Runtime error 201 at". If RemoveExitHook did nothing, stderr would end with "hook ran" and the pattern would still match, because it says nothing about what follows.

Proving an absence with a regular expression is awkward, so I turn it into a statement about the end of the output. A second hook is registered after the one that gets removed. Since hooks run in reverse order of registration, the removed hook would run last if it were still there, and stderr would end with "later hook ran" followed by "hook ran". Requiring the output to end directly after "later hook ran" therefore fails in precisely that situation, and it also shows that removing one hook leaves the other in place.

This reasoning leans on the reverse order, so the order needs its own test. Two hooks are registered and neither is removed, and the output must end with the later one's line and then the earlier one's. The existing ordering test has a single hook and cannot tell the two directions apart. Both patterns keep the anchor at the end, as that test does.

A hook that never returns is another documented case: the watchdog is meant to end the process with the error's own code if anything in the report hangs. The fault inside a hook is tested, but a hook that merely waits is not. The new test costs about kReportSeconds, which is 8, and a guard thread at three times that value exits with 99, so a broken watchdog produces a clear failure instead of a stuck run. I accept the wait, since a shorter one would need a setting that the runtime does not offer.

The access violation check is called inside the signal handler, so the test's check must be async-signal-safe. It uses write and _exit, not stdio. Four situations define its contract: a check that returns is followed by the normal 216 report, a check that ends the process decides the exit code, a check replaced by nullptr is not called, and a range error does not call it at all. For the two negative cases the anchor at the start is sufficient, because the check runs before the report and its line would come first.

I leave out a second thread failing during a report, since a dependable test would have to control timing between the two. I also leave out the most negative integer divided by -1: the documented meaning of an integer trap is division by zero, and the operation is undefined in the language. The remaining existing tests keep their expectations, and only the removed-hook test becomes stricter.

@@ -35,6 +35,11 @@
 volatile int big_int = std::numeric_limits<int>::max();
 volatile long wide = 70000;
 volatile int index_value = 11;
+volatile int index_below = -11;
+volatile int small_int = std::numeric_limits<int>::min();
+volatile long negative = -1;
+volatile double infinite = std::numeric_limits<double>::infinity();
+volatile double not_a_number = std::numeric_limits<double>::quiet_NaN();
 // A page that may not be touched: writing to it is a plain SIGSEGV (a write through a null
 // pointer would be caught by UBSan first, in the sanitizer build).
 int* const protected_page = static_cast<int*>(
@@ -49,6 +54,25 @@
   a[index_value] = 1;
 }
 __attribute__((noinline)) void RoundBeyondSixteenBits() { rt::RoundTo<std::int16_t>(32767.5 * one); }
+__attribute__((noinline)) void NarrowANegativeValue() { rt::Narrow<std::uint16_t>(negative); }
+__attribute__((noinline)) void SubtractThatOverflows() { rt::Sub<int>(small_int, 1); }
+__attribute__((noinline)) void IndexBelowTheArray() {
+  rt::CheckedArray<int, -10, 10> a;
+  a[index_below] = 1;
+}
+__attribute__((noinline)) void RoundANan() { rt::RoundTo<std::int16_t>(not_a_number); }
+__attribute__((noinline)) void RoundAnInfinity() { rt::RoundTo<std::int16_t>(infinite); }
+__attribute__((noinline)) void ClampANan() {
+  rt::RoundClamped<std::int16_t>(not_a_number, 0.0, 10.0);
+}
+__attribute__((noinline)) void ClampAnInfinity() {
+  rt::RoundClamped<std::int16_t>(infinite, 0.0, 10.0);
+}
+// An error whose number alone would not say what went wrong.
+__attribute__((noinline)) void FailWithAReason() {
+  rt::ReportFault(rt::kOutOfMemory, reinterpret_cast<const void*>(FailWithAReason),
+                  "no room for the picture");
+}
 __attribute__((noinline)) void ZeroDividedByZero() { zero = zero / zero; }
 __attribute__((noinline)) void OneDividedByZero() { zero = one / zero; }
 __attribute__((noinline)) void OverflowingProduct() { zero = huge * huge; }
@@ -73,6 +97,7 @@
   void (*fault)();
   int code;
   const char* function;
+  const char* why = nullptr;  // the reason expected on the line after the report line, if any
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -83,6 +108,14 @@
     {"product", MultiplyThatOverflows, 215, "MultiplyThatOverflows"},
     {"index", IndexOutsideTheArray, 201, "IndexOutsideTheArray"},
     {"rounding", RoundBeyondSixteenBits, 201, "RoundBeyondSixteenBits"},
+    {"narrowing_negative", NarrowANegativeValue, 201, "NarrowANegativeValue"},
+    {"difference", SubtractThatOverflows, 215, "SubtractThatOverflows"},
+    {"index_below", IndexBelowTheArray, 201, "IndexBelowTheArray"},
+    {"rounding_nan", RoundANan, 207, "RoundANan"},
+    {"rounding_infinity", RoundAnInfinity, 207, "RoundAnInfinity"},
+    {"clamping_nan", ClampANan, 207, "ClampANan"},
+    {"clamping_infinity", ClampAnInfinity, 207, "ClampAnInfinity"},
+    {"with_a_reason", FailWithAReason, 203, "FailWithAReason", "no room for the picture"},
     {"invalid", ZeroDividedByZero, 207, "ZeroDividedByZero"},
     {"divide_by_zero", OneDividedByZero, 200, "OneDividedByZero"},
     {"overflow", OverflowingProduct, 205, "OverflowingProduct"},
@@ -96,8 +129,11 @@
 
 TEST_P(FaultReport, ExitsWithTheErrorNumberAReportLineAndATrace) {
   const FaultCase& c = GetParam();
+  // [^\n] and not a dot, which matches a newline too: the reason must be on that very line.
+  const std::string why_line =
+      c.why != nullptr ? std::string("[^\n]*") + c.why + "[^\n]*\n" : std::string();
   const std::string pattern = std::string("^Runtime error ") + std::to_string(c.code) +
-                              " at \\$[0-9A-F]{16}\n.*" + c.function;
+                              " at \\$[0-9A-F]{16}\n" + why_line + ".*" + c.function;
   EXPECT_EXIT(
       {
         rt::StartProgram();
@@ -150,14 +186,32 @@
       "^Runtime error 201 at \\$[0-9A-F]{16}\n.*NarrowOutOfRange.*\nhook ran\n$");
 }
 
+void SayLaterHookRan() { std::fputs("later hook ran\n", stderr); }
+
+TEST(ExitHooks, RunInReverseOrderOfRegistration) {
+  EXPECT_EXIT(
+      {
+        rt::StartProgram();
+        rt::AddExitHook(SayHookRan);
+        rt::AddExitHook(SayLaterHookRan);
+        NarrowOutOfRange();
+      },
+      ::testing::ExitedWithCode(201),
+      "^Runtime error 201 at \\$[0-9A-F]{16}\n.*\nlater hook ran\nhook ran\n$");
+}
+
+// The removed hook was registered first, so it would run last: nothing may follow the line
+// of the hook that stays.
 TEST(ExitHooks, RemovedHooksDoNotRun) {
   EXPECT_EXIT(
       {
         rt::AddExitHook(SayHookRan);
+        rt::AddExitHook(SayLaterHookRan);
         rt::RemoveExitHook(SayHookRan);
         NarrowOutOfRange();
       },
-      ::testing::ExitedWithCode(201), "^Runtime error 201 at");
+      ::testing::ExitedWithCode(201),
+      "^Runtime error 201 at \\$[0-9A-F]{16}\n.*\nlater hook ran\n$");
 }
 
 // Another thread holds stderr's lock for good: the report line still comes out (it does not
@@ -216,4 +270,77 @@
       ::testing::ExitedWithCode(201), "^Runtime error 201 at \\$[0-9A-F]{16}\n");
 }
 
+// A hook that never returns: the watchdog ends the process with the error's code. A guard
+// thread ends a report that would hang for ever with 99 instead.
+void HangInHook() {
+  for (;;) pause();
+}
+
+TEST(ExitHooks, AHookThatHangsEndsWithTheErrorsCode) {
+  EXPECT_EXIT(
+      {
+        std::thread([] {
+          std::this_thread::sleep_for(std::chrono::seconds(3 * rt::kReportSeconds));
+          std::_Exit(99);
+        }).detach();
+        rt::StartProgram();
+        rt::AddExitHook(HangInHook);
+        NarrowOutOfRange();
+      },
+      ::testing::ExitedWithCode(201), "^Runtime error 201 at \\$[0-9A-F]{16}\n");
+}
+
+// The access violation check runs in the signal handler, so it keeps to write(2) and _exit.
+void SayCheckRan() {
+  static const char kLine[] = "check ran\n";
+  if (write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) _exit(98);
+}
+
+void EndInCheck() {
+  SayCheckRan();
+  _exit(3);
+}
+
+TEST(AccessViolationCheck, RunsBeforeTheReport) {
+  EXPECT_EXIT(
+      {
+        rt::StartProgram();
+        rt::SetAccessViolationCheck(SayCheckRan);
+        WriteToAProtectedPage();
+      },
+      ::testing::ExitedWithCode(216),
+      "^check ran\nRuntime error 216 at \\$[0-9A-F]{16}\n.*WriteToAProtectedPage");
+}
+
+TEST(AccessViolationCheck, MayEndTheProcessItsOwnWay) {
+  EXPECT_EXIT(
+      {
+        rt::StartProgram();
+        rt::SetAccessViolationCheck(EndInCheck);
+        WriteToAProtectedPage();
+      },
+      ::testing::ExitedWithCode(3), "^check ran\n$");
+}
+
+TEST(AccessViolationCheck, DoesNotRunOnceRemoved) {
+  EXPECT_EXIT(
+      {
+        rt::StartProgram();
+        rt::SetAccessViolationCheck(EndInCheck);
+        rt::SetAccessViolationCheck(nullptr);
+        WriteToAProtectedPage();
+      },
+      ::testing::ExitedWithCode(216), "^Runtime error 216 at \\$[0-9A-F]{16}\n");
+}
+
+TEST(AccessViolationCheck, DoesNotRunForARangeError) {
+  EXPECT_EXIT(
+      {
+        rt::StartProgram();
+        rt::SetAccessViolationCheck(EndInCheck);
+        NarrowOutOfRange();
+      },
+      ::testing::ExitedWithCode(201), "^Runtime error 201 at \\$[0-9A-F]{16}\n");
+}
+
 }  // namespace
